Saving a copy of a large file to a slow disk freezes the whole application. The copy runs from start to end without letting the window repaint or take a click, so the user can't tell whether it is progressing and has no way to stop it. A copy that takes more than a moment should show how far it has got and offer to cancel, with the window still repainting. Cancelling, or losing the window during the copy, must count as a cancelled save: nothing is returned and an existing target stays as it was. Quick copies should look as they do today.

The trouble is in the read and write loop of `saveFileCopyAs`. It reads pieces of up to 1 MiB from the source and writes each one to a `QSaveFile`, and it goes on until a read comes back empty. The pieces keep memory use low, but they don't help the user, because nothing between two pieces gives control back to the event loop.

Take a source of 3 GiB. That is 3072 pieces of 1 MiB, all handled in one call on the thread that also paints the window. At an assumed 100 MiB per second that means about 30 seconds without a repaint, and a slow USB stick makes it much longer. With a 2.5 MiB source the loop handles three pieces and ends, which nobody notices.

So I want two things from a long copy: it has to return to the event loop regularly, and it has to show a dialog with progress and a cancel button. These belong together. If I only returned to the event loop, the user could click in the same window during the copy and perhaps start the same save again. A window-modal dialog blocks that while the window behind it keeps painting.

For the same reason the loop doesn't hand over control before the dialog is open. For the first half second it runs in one go, exactly as it does now. After each written piece it checks the elapsed time. Once more than 500 ms have passed and the source isn't at its end, the dialog opens, and from then on every piece is followed by a turn of the event loop. The 2.5 MiB file normally never reaches that point and is copied as before.

I considered a size limit in place of a time limit. It would be easier to test, but size says little about how long the user waits: 40 MiB is instant on a local disk and slow on a network share. A time limit shows the dialog when the waiting is real, and it avoids a dialog that flashes up and vanishes on a fast disk.

The obvious ready-made widget is `QProgressDialog`, but I don't want it here. When it is modal, its `setValue` processes events itself, which re-enters the application from inside the copy. If the parent window were destroyed during that call, the dialog would be deleted while one of its own functions is still running. A plain `QDialog` with a label, a `QProgressBar` and a button avoids this, because events then run only where the coroutine is suspended.

For the suspension itself, `Completion` already does what I need. Its `complete` queues the resumption of the waiting coroutine on the event loop and doesn't resume it directly. I complete one from a zero timer, because such a timer fires after the window system events that are already waiting, so clicks and repaints get their chance. A worker thread would also free the window, but then the `QFile`, the `QSaveFile` and their error texts would have to cross threads, which is far more machinery than this loop needs.

Cancelling has two sources. The button, the Escape key and the close control of the dialog all end in `rejected`, which sets a flag. The dialog can also disappear together with its parent window, and no `rejected` arrives then, so a `QPointer` that has become null counts as cancelled too. The loop checks both after each turn and before it reads again. In either case it calls `cancelWriting` and returns `std::nullopt`.

That result suits the callers. The function already returns `std::nullopt` when no path was chosen, and the media code that awaits `saveFileCopyAs` takes a `std::optional<QString>`. A cancelled copy is therefore the same kind of answer as a cancelled dialog and not a new error. Since the target changes only at commit, a file that already exists under the chosen name keeps its content.

The parent of the new dialog needs care. `context` is a raw pointer, and the coroutine is suspended while the user chooses a path, so the page may be gone when the copy starts. I take the top-level window into a `QPointer` before the first `co_await`. If only the page was destroyed, the dialog still gets the right parent. If the window is gone, or there was no context, the dialog is built without a parent.

The percentage is worked out from the bytes copied and the size of the source when the dialog opens. For the 3 GiB file, after 1536 pieces that is 1,610,612,736 bytes of 3,221,225,472, so the bar shows 50. If the source grows during the copy, the value is limited to 100. If the source reports a size of 0 but still yields data, I give the bar an empty range, so it shows activity without a percentage and nothing is divided by zero.

A few details of the dialog follow from how it is used. The title and the button reuse the Spanish texts "Guardar" and "Cancelar", which this layer already passes through `platformTr`, so no new text needs a translation. The label is set to plain text because a file name may contain characters that look like markup. The button isn't an automatic default, so pressing Enter once more after the save dialog doesn't stop the copy.

Errors keep their present path. A failed write still reads the error text before `cancelWriting` and then throws `FileAccessError`, and the check for a read error after the loop isn't touched. The dialog object lives in the coroutine and deletes its dialog in the destructor, so it goes away on success, on cancel and on an exception. One limit remains: if the application ends while the copy is suspended, the coroutine is probably never resumed and the temporary file may be left behind. The target itself is still unchanged.

A test should first pin down that a source of several pieces arrives byte for byte and that the chosen path is returned. A second one should copy a source big enough to pass the half second, find the dialog by its `QProgressBar`, reject it, and expect no result and an existing target with its old content. Destroying the parent window during the copy should give the same outcome. The size needed for the last two depends on the disk, so they have to wait for the dialog and not for a fixed time.

@@ -3,20 +3,29 @@
  * when set, takes the place of the dialog; otherwise a Qt dialog is built, shown and awaited, and
  * the paths go through the same later steps either way. Saving first settles the path, then writes
  * through QSaveFile, so the target changes only at commit. The test answers are a single state
- * shared by picking and saving.
+ * shared by picking and saving. A copy that takes long gives the event loop a turn after each piece
+ * and shows a progress dialog of its own, from which the user can stop it.
  */
 #include "platform/file_dialogs.h"
 
 #include "platform/completion.h"
 #include "platform/platform_text.h"
 
+#include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace quorvane {
 
@@ -110,6 +119,67 @@
 }
 
 namespace {
+
+// How long a copy may run in one go before it gets a progress dialog.
+constexpr qint64 quietCopyMs = 500;
+
+// Lets the event loop paint and deliver clicks before the awaiting coroutine goes on.
+QCoro::Task<void> eventLoopTurn()
+{
+    Completion<bool> turn;
+    // A zero timer fires only after the window system events that are already waiting.
+    QTimer::singleShot(0, QCoreApplication::instance(), [turn]() mutable { turn.complete(true); });
+    co_await turn;
+}
+
+// The dialog of a long copy: the file name, how much is done, and a button to stop. Open from
+// construction to destruction, window-modal so that the same save cannot be started twice.
+class CopyProgress
+{
+public:
+    CopyProgress(QWidget *parent, const QString &name, qint64 totalBytes) : total(totalBytes)
+    {
+        auto *window = new QDialog(parent);
+        window->setWindowTitle(platformTr("Guardar"));
+        auto *label = new QLabel(window);
+        // A file name may contain characters that look like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(name);
+        bar = new QProgressBar(window);
+        // Without a known size the empty range shows activity instead of a percentage.
+        bar->setRange(0, total > 0 ? 100 : 0);
+        auto *cancel = new QPushButton(platformTr("Cancelar"), window);
+        // Otherwise one more Enter after the save dialog would stop the copy.
+        cancel->setAutoDefault(false);
+        auto *layout = new QVBoxLayout(window);
+        layout->addWidget(label);
+        layout->addWidget(bar);
+        layout->addWidget(cancel, 0, Qt::AlignRight);
+        QObject::connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
+        QObject::connect(window, &QDialog::rejected, window, [this]() { rejected = true; });
+        dialog = window;
+        window->open();
+    }
+    ~CopyProgress() { delete dialog.data(); }
+    Q_DISABLE_COPY_MOVE(CopyProgress)
+
+    // A dialog destroyed with its parent window gives no signal, but counts as cancelled too.
+    bool isCancelled() const { return rejected || !dialog; }
+
+    // Only to be called while not cancelled, as the bar goes away with the dialog.
+    void setCopied(qint64 bytes)
+    {
+        // The source may grow during the copy, so the value is kept within the range.
+        if (total > 0)
+            bar->setValue(int(qMin(bytes, total) * 100 / total));
+    }
+
+private:
+    QPointer<QDialog> dialog;
+    QProgressBar *bar = nullptr;
+    qint64 total = 0;
+    bool rejected = false;
+};
 
 // The path the user chose to save under; empty when cancelled.
 QCoro::Task<QString> chooseSavePath(QWidget *context, QString suggestedName)
@@ -166,6 +236,8 @@
 
 QCoro::Task<std::optional<QString>> FileDialogs::saveFileCopyAs(QWidget *context, QString suggestedName, QString source)
 {
+    // Taken before the first await: the context may be gone by the time the copy needs a parent.
+    const QPointer<QWidget> window(context ? context->window() : nullptr);
     const QString path = co_await chooseSavePath(context, std::move(suggestedName));
     if (path.isEmpty())
         co_return std::nullopt;
@@ -177,6 +249,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw FileAccessError(file.errorString());
+    qint64 copied = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::optional<CopyProgress> progress;
     QByteArray piece;
     // Reads up to 1 MiB (1,048,576 bytes) at a time, so memory use doesn't grow with the file: 2.5
     // MiB takes three pieces, and a fourth, empty read ends the loop.
@@ -186,6 +262,19 @@
             file.cancelWriting();
             throw FileAccessError(error);
         }
+        copied += piece.size();
+        if (!progress && elapsed.hasExpired(quietCopyMs) && !in.atEnd())
+            progress.emplace(window.data(), QFileInfo(path).fileName(), in.size());
+        // Without the dialog nothing blocks the window, so the event loop gets no turn before it
+        // is open.
+        if (progress) {
+            progress->setCopied(copied);
+            co_await eventLoopTurn();
+            if (progress->isCancelled()) {
+                file.cancelWriting();
+                co_return std::nullopt;
+            }
+        }
     }
     // An empty read means either the end of the file or a read error; without this check a
     // truncated copy would be committed.
